When an input image's calibration is passed over as implausible, the warning after loading names the pixel size along x. If that value is acceptable and the one along y is the bad one, the user reads that, say, 0.5 nm per pixel lies outside 0.01 to 1000 nm per pixel, which is plainly false and hides the damaged value. In that case the warning should give the pixel size along both axes, so the user can see what is wrong with the file. Where the x value itself is out of range, the wording should stay as it is.

LoadedInputWarnings goes through the rejected calibrations of a file and passes 1000.0 / r.x to ImplausibleCalibrationMessage. That value is the pixel size along x in nanometres, and the message states that it lies outside 0.01 to 1000 nm per pixel. The y value of the RejectedCalibration is never looked at. The statement is therefore only right when x is the value that is out of range.

A calibration can also be rejected because of y. IsPlausibleResolution is documented to require both x and y to lie in the plausible range, and the reader probably applies exactly that test before it fills rejected. Take a file scan.tif whose TIFF tags give 2000 pixels per micrometre along x and 0.2 along y. Today the user reads "'scan.tif': the calibration read (TIFF tags, 0.5 nm per pixel) lies outside 0.01 to 1000 nm per pixel and is ignored". The 0.5 is well inside those limits, and the 5000 nm per pixel along y that caused the rejection is not mentioned.

With the new code the same file gives "(TIFF tags, 0.5 nm per pixel along x, 5000 along y)" inside the same sentence. I name both axes, not just the bad one, because a large mismatch between x and y is itself a strong hint that a tag is damaged. I also write out "along x" and "along y", because "0.5 x 5000" next to a unit could be taken for a product.

The condition for the longer form is that x alone is plausible, which I test with IsPlausibleResolution(r.x, r.x). I considered naming both values whenever they differ, but that would change warnings that are already true. If x is 0.2 pixels per micrometre, the text still says 5000 nm per pixel, whatever y holds, and that value explains the rejection on its own. A file with equal values on both axes also keeps its present text, since an implausible pair then has an implausible x.

ImplausibleCalibrationMessage takes a single nmPerPixel, and its signature should stay, because it is a public function that other code or tests may call directly. I therefore move the sentence into an internal helper, IgnoredCalibrationText, which receives the pixel size as finished text with its unit. The public function passes one number to it, and LoadedInputWarnings passes the result of RejectedPixelSize. This way the two wordings cannot drift apart. Choosing whichever axis is bad and passing that to the existing function would be shorter, but the user would then see 5000 nm per pixel without learning that it applies to y only.

The limits in the sentence are typed in by hand, and the comment in ImplausibleCalibrationMessage warns that they must follow any change of the range. Since the file now consults that range to choose the wording, I take the limits from minPlausiblePixelsPerMicrometre and maxPlausiblePixelsPerMicrometre as well. The conversion swaps them: 100000 pixels per micrometre is the lower limit of 0.01 nm, and 1 pixel per micrometre is the upper limit of 1000 nm. ShortNumber prints these as "0.01" and "1000", so the sentence reads exactly as before. The old comment becomes false and has to be replaced.

The division by r.y is as safe as the one by r.x, because the calibration rules treat a value that is not finite or not positive as absent, so it should not reach rejected. The new calls also stay inside the existing try block, so a failure while building the text still returns the warnings gathered so far. The main window goes through the list from LoadedInputWarnings and needs no change, since it handles each warning as a plain string.

A test should write a TIFF with a plausible x and an implausible y and compare the whole warning, including both numbers. A second case with an implausible x and a plausible y should pin the present wording, and so should a direct call of ImplausibleCalibrationMessage with 5000, which also fixes the printed limits. A value exactly on a limit along x, such as 1 pixel per micrometre with 0.2 along y, is worth adding, because the range is inclusive and both axes must then be named.

@@ -32,6 +32,20 @@
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
+}
+
+// Pixels per micrometre as the size of a pixel: 0.5 becomes 2000 nm per pixel.
+double NmPerPixel(double pixelsPerMicrometre) { return 1000.0 / pixelsPerMicrometre; }
+
+// The warning about a calibration that is passed over. `pixelSize` is the size read, as text with
+// its unit. The limits come from the accepted range itself; the most pixels per micrometre make
+// the smallest pixel, so the maximum gives the lower limit.
+std::string IgnoredCalibrationText(const std::string& path, const std::string& source,
+                                   const std::string& pixelSize) {
+    return "'" + path + "': the calibration read (" + source + ", " + pixelSize +
+           ") lies outside " + ShortNumber(NmPerPixel(tesk::maxPlausiblePixelsPerMicrometre)) +
+           " to " + ShortNumber(NmPerPixel(tesk::minPlausiblePixelsPerMicrometre)) +
+           " nm per pixel and is ignored";
 }
 
 // `before` must end with the opening quote, which is closed here: "Cannot process '", "a.tif" and
@@ -101,16 +115,29 @@
     return warnings;
 }
 
+namespace {
+
+// The pixel size of a rejected calibration, such that the text shows why it was rejected: the
+// size along x when that is out of range, else both sizes, since the one along y is to blame.
+// 2000 and 0.2 pixels per micrometre give "0.5 nm per pixel along x, 5000 along y".
+std::string RejectedPixelSize(const tesk::RejectedCalibration& r) {
+    const std::string alongX = ShortNumber(NmPerPixel(r.x)) + " nm per pixel";
+    // Passing x twice tests it alone.
+    if (!tesk::IsPlausibleResolution(r.x, r.x)) return alongX;
+    return alongX + " along x, " + ShortNumber(NmPerPixel(r.y)) + " along y";
+}
+
+}  // namespace
+
 std::vector<std::string> LoadedInputWarnings(const std::string& path,
                                              const InputImageNotes& notes) {
     std::vector<std::string> warnings = InputImageWarnings(path, notes);
     // Nothing thrown in this block leaves the function, so the warnings gathered so far are still
     // returned when the calibration cannot be read.
     try {
-        // `r.x` counts pixels per micrometre, hence the division: 0.5 becomes 2000 nm per pixel.
         for (const tesk::RejectedCalibration& r : tesk::ReadCalibration(path).rejected)
-            warnings.push_back(ImplausibleCalibrationMessage(
-                path, std::string(tesk::CalibrationSourceName(r.source)), 1000.0 / r.x));
+            warnings.push_back(IgnoredCalibrationText(
+                path, std::string(tesk::CalibrationSourceName(r.source)), RejectedPixelSize(r)));
     } catch (...) {
         // The image itself was read: its calibration is what the reader made of it.
     }
@@ -190,10 +217,8 @@
 
 std::string ImplausibleCalibrationMessage(const std::string& path, const std::string& source,
                                           double nmPerPixel) {
-    // The limits are written into the text by hand and `nmPerPixel` is not tested against them
-    // here, so this wording must follow any change of the accepted range.
-    return "'" + path + "': the calibration read (" + source + ", " + ShortNumber(nmPerPixel) +
-           " nm per pixel) lies outside 0.01 to 1000 nm per pixel and is ignored";
+    // `nmPerPixel` is not tested against the limits here: the caller knows that it was rejected.
+    return IgnoredCalibrationText(path, source, ShortNumber(nmPerPixel) + " nm per pixel");
 }
 
 std::string AnalysisMessageText(const AnalysisMessage& message, std::uint64_t positionNumber) {
